A tool can be offered an update whose version equals the one already installed, because only the checksum differs, and its status row never explains this. When both versions are known, the row's notes should say what the update changes, so that users can decide whether to take it.

For a tool whose source is "bundle", `tool_status` sets `update_available` when there is a receipt and its `sha256` differs from `asset.sha256`. The version text plays no part in that, which is right, because a repackaged asset is a different download. The drawback is that nothing is added to `notes` when this happens. If the receipt and the asset both say 7.1 but the checksums differ, the user is offered an update from 7.1 to 7.1 with no reason given.

I want to keep the checksum as the deciding rule and explain its outcome. Requiring the versions to differ would hide rebuilt packages, which is worse than a puzzling offer. A new JSON field would need a front end that reads it, whereas the row already has a `notes` text for this kind of remark. The wording goes into a small helper beside `or_null`, which takes the `Receipt` and the `PlatformAsset`. The call comes after the whole source check, so it depends only on `update_available` and the receipt, and it covers any source for which an update is offered.

With a receipt at 7.1 and an asset at 7.1 with another checksum, no note is added today; afterwards the note is "This update is a new build of version 7.1". With a receipt at 7.0, it becomes "This update replaces version 7.0 with 7.1". I choose "replaces" because it makes no claim about which version is newer: the texts are only compared for equality, and a catalogue could step back to an earlier version.

A managed tool can probably be offered an update without any receipt, so the call has to check the receipt before dereferencing it. In that case there is no recorded version and no note. An empty version on either side also gives no note, since the sentence would have a hole in it. The new code only appends to `notes` and raises no warning, because an available update is not a fault. A test should pin down both sentences, the missing receipt, an empty version, and matching checksums, which must add nothing.

@@ -24,6 +24,14 @@
   // An absent value becomes an explicit null, so the key is still there for the reader of the
   // JSON.
   return value ? Json(*value) : Json(nullptr);
+}
+
+std::string update_note(const Receipt& receipt, const PlatformAsset& asset) {
+  // The versions are only compared for being the same, so the sentence does not claim that the
+  // offered one is newer. Without both versions there is nothing to say.
+  if (receipt.version.empty() || asset.version.empty()) return {};
+  if (receipt.version == asset.version) return "This update is a new build of version " + asset.version;
+  return "This update replaces version " + receipt.version + " with " + asset.version;
 }
 
 }  // namespace
@@ -76,6 +84,12 @@
           // Here a missing receipt means no update is offered; only a receipt with another sha256
           // does that. Tools from any other source keep update_available false.
           row.update_available = receipt && receipt->sha256 != asset.sha256;
+        }
+        // The checksum can differ while the version stays the same, so the notes say what an
+        // offered update changes. Without a receipt the installed version is not on record.
+        if (row.update_available && receipt) {
+          auto change = update_note(*receipt, asset);
+          if (!change.empty()) notes.push_back(std::move(change));
         }
       }
     }
